After the user confirms a factory reset, the confirmation window shows no sign that the tap was taken, even when the reset has to wait for the operation mailbox. Tapping cancel during that wait closes the window, but the reset still goes ahead later and wipes the settings. Confirming should show at once that the reset is under way, and cancel should withdraw a reset that is still waiting.

BtnEventCbReset does not reset anything itself. It creates reset_timer, and TimerCbResetWait then polls GetMonitorOperateState; while the state is OP_EXE it probably just returns and tries again at the next tick. The cancel button is wired to close_popup_msg_cb, which the header declares as a general window callback, so it most likely knows nothing of reset_timer. The window and the wait therefore have separate lifetimes, and closing the first does not end the second.

Take a mailbox that is in OP_EXE when the user taps confirm and then cancel. Under the present lines the timer is created, the window closes, and reset_timer stays set. Once the state leaves OP_EXE, the reset is posted although the user backed out. With the new lines, cancel finds reset_timer non-null, deletes the timer, clears the pointer and then closes the window, so no later tick can post the reset. If the mailbox is free and the timer has already run, reset_timer is NULL by the time cancel is tapped. Cancel then only closes the window, which is right, because a posted reset is no longer this window's to withdraw.

I give the cancel button its own callback and leave close_popup_msg_cb alone, since that function is public and other windows may use it. Another option is to stop the timer whenever the mask is deleted. I decide against it because a mask can probably also disappear when another message takes over the top layer, and that is not the user changing their mind. Deleting the timer from an event callback is fine: lv_timer.h states that lv_timer_del is safe inside the timer's own callback and inside those of other timers. Clearing reset_timer matters as much as the deletion, because BtnEventCbReset creates a timer only when the pointer is NULL, and a stale pointer would block the next confirmed reset.

For the feedback I show a spinner on every confirming tap, not just when the mailbox is busy at that moment. The state can change between the tap and the first tick, so a check in the button callback could miss a wait. The spinner is 40 by 40 and sits 15 px above the bottom edge, which centres it vertically against the two 70 px high buttons; I still have to check that the gap between them is wide enough. A second tap must not stack another spinner, so the box's user data holds the first one. No static pointer is needed, and the spinner goes away with its box.

A test should hold the mailbox in OP_EXE, confirm, cancel, free the mailbox and run the timers, then check that no restore operation is posted and that g_OledDevInit keeps its value. A second confirmation after that should still post the reset. It is also worth checking that two confirming taps leave one spinner in the box, and that cancel without a prior confirm simply closes the window.

@@ -555,7 +555,8 @@
 // ---- factory-reset confirmation -----------------------------------------------
 
 // Waits in the UI loop, not in a busy poll, for the mailbox to be free, then
-// marks the next start for the first-start guide and posts the reset.
+// marks the next start for the first-start guide and posts the reset. The
+// cancel button ends the wait before that.
 static void TimerCbResetWait(lv_timer_t *timer)
 {
     if (GetMonitorOperateState() == OP_EXE)
@@ -567,10 +568,34 @@
     lv_timer_del(timer);
 }
 
+// The busy sign between the two buttons, from the confirming tap until the
+// window closes. The box's user data keeps it, so a second tap adds no other.
+static void ShowResetBusy(lv_obj_t *box)
+{
+    if (lv_obj_get_user_data(box) != NULL)
+        return;
+    lv_obj_t *spinner = lv_spinner_create(box, 500, 90);
+    lv_obj_set_size(spinner, 40, 40);
+    lv_obj_align(spinner, LV_ALIGN_BOTTOM_MID, 0, -15);
+    lv_obj_set_user_data(box, spinner);
+}
+
 static void BtnEventCbReset(lv_event_t *e)
 {
+    ShowResetBusy(lv_obj_get_parent(lv_event_get_current_target(e)));
     if (reset_timer == NULL)
         reset_timer = lv_timer_create(TimerCbResetWait, RESET_POLL_MS, NULL);
+}
+
+// Withdraws a confirmed reset that still waits for the mailbox, then closes
+// the window. A reset already posted is not affected.
+static void BtnEventCbResetCancel(lv_event_t *e)
+{
+    if (reset_timer != NULL) {
+        lv_timer_del(reset_timer);
+        reset_timer = NULL;
+    }
+    close_popup_msg_cb(e);
 }
 
 static void create_popup_msg_reset(void)
@@ -581,7 +606,7 @@
     lv_obj_t *text = CreateTextLabel(box, FONT_SIZE_30, 0x000000, p_ResetMsgInfo[2]);
     lv_obj_align(text, LV_ALIGN_TOP_MID, 0, 0);
     CreateWindowButton(box, 100, 70, 0x2A82E4, LV_ALIGN_BOTTOM_RIGHT, p_ResetMsgInfo[0], BtnEventCbReset, mask);
-    CreateWindowButton(box, 100, 70, 0xFF0000, LV_ALIGN_BOTTOM_LEFT, p_ResetMsgInfo[1], close_popup_msg_cb, mask);
+    CreateWindowButton(box, 100, 70, 0xFF0000, LV_ALIGN_BOTTOM_LEFT, p_ResetMsgInfo[1], BtnEventCbResetCancel, mask);
 }
 
 void EventCbBtnResetFunc(lv_event_t *e)
